`explain` reports on every handler, and its status is 0 as soon as any one of them acts. Somebody who wants to know whether one particular handler acts on an event has to search the table, or parse the JSON rows in a script.

Please add `--only NAME`, so that the handler table or the JSON rows hold that handler alone and the status says whether it acts. A handler that the settings lack should be a usage error, and so should `--only` together with `--tests`. Always-on handlers and posting rules are still reported. Without the option, results stay as they are.

ExplainEvent asks the model about exactly one event and passes model.events.front() to Explanation. The status comes from AnyActs over the handlers of that same answer. It therefore answers whether somebody acts, which is a different question from whether a given handler acts. RunExplain accepts `--at` and `--tests` only, and OptionReader refuses an unlisted option by default, so the narrower question cannot be put on the command line.

Suppose a Doorbell event on which Handler#1 is out of its day and Handler#2 acts. Today `explain Doorbell` reports both handlers and returns exitYes, because AnyActs finds Handler#2. A script that cares about Handler#1 gets a 0 that says nothing about it. With `--only Handler#1` the handler part should hold that one verdict and the status should be exitNo. With `--only Handler#2` it should hold the other verdict and the status should be exitYes.

An expectation file with `--tests` can already judge a single handler, but it needs a file for a single question, and its text output prints details only for checks that fail. An option next to `--at` suits a question typed by hand better. I call it `--only` because the word also fits the column in which the help text aligns its options.

The narrowing belongs in ExplainEvent, before Explanation is constructed. I copy the event's answer and erase the verdicts of other handlers from the copy. Text and JSON both go through the same Explanation, so neither needs a condition of its own, and the status can be computed from the same narrowed list. The alternative is to pass the name into AddText and AddJson, but then the two formats and the status would each have to apply the same filter and could drift apart. The copy has to be declared before the Explanation, since Explanation keeps a reference to the answer. The model itself must stay whole, because the reasons are derived from it, and a verdict may blame a handler that is no longer among the rows.

For the name I use HandlerName::Find, which turns a handler's name into its group and throws UsageError if the settings have no such handler. That matters here, since a mistyped name would otherwise leave an empty list and a status of 1 that looks like a real no. The lookup happens before anything is added to the answer. EventAnswer holds each handler group once, so one verdict should remain after the erase. The always-on verdicts are left in the copy, and the rules are untouched, because both describe the event rather than the chosen handler.

The hint needs care. EventHint is meant for an event on which nobody acts, and today that holds whenever control reaches it, because the exitYes return comes first. With `--only Handler#1` in the example, control would get past that return although Handler#2 acts. So I check the model's full list as well and return exitNo without asking for a hint if another handler acts. If nobody acts at all, the hint is still looked up and shown as before. Without the option the copy equals the full list, so the second check never succeeds and the path is the old one.

The combination with `--tests` has to be settled too. Filtering the checks by handler is conceivable, but a file that never names the handler would leave no checks, and RunTests treats that as success. Expectations already name their handlers, so RunExplain refuses the pair with a UsageError, next to the existing refusal of event words beside `--tests`. That happens before the settings are located. The help text, the operands and the comment at the top of the file also have to mention the option and what the status then means.

A test should pin down the two-handler case in both directions: one row each time, with status 1 for Handler#1 and 0 for Handler#2, in text and in JSON. It should also check that no hint appears when only another handler acts, that an unknown name and the pair with `--tests` are usage errors, and that a call without `--only` still reports both handlers with status 0.

@@ -3,8 +3,9 @@
  * AskModel. Explanation then writes each handler's verdict and reason as text or JSON, followed by
  * the posting rules that concern the event. With --tests, all expectations from the file go to the
  * model in one question, in file order. ChecksOf then pairs the i-th answer with the i-th
- * expectation to judge each handler named. The exit status says whether somebody acts, or whether
- * every expectation holds.
+ * expectation to judge each handler named. With --only, one handler alone is told of. The exit
+ * status says whether somebody acts, with --only whether that handler does, or whether every
+ * expectation holds.
  */
 #include "companions/ctl/VerbExplain.h"
 
@@ -31,8 +32,9 @@
     "EVENT is the type: Timer, Park, AnalyticsAlert, Alarm with alarmIndex=N, or one that is posted, with its\n"
     "properties behind it. Each handler is told once, in the order of delivery: acts, or why not.\n"
     "  --at TIME     2026-11-23T09:15, by local clocks unless an offset follows (now)\n"
+    "  --only NAME   tells of this handler alone, Handler#2 for instance; not with --tests\n"
     "  --tests FILE  checks expectations, one per line: at 2026-11-23T09:15 Doorbell => Handler#2 !Handler#1\n"
-    "Status: 0 if somebody acts, or all expectations hold; else 1.\n";
+    "Status: 0 if somebody acts, with --only if that handler does, or if all expectations hold; else 1.\n";
 
 // Only the first verdict that acts is needed.
 bool AnyActs(const std::vector<ModelVerdict>& verdicts) {
@@ -210,11 +212,18 @@
 };
 
 ExitStatus ExplainEvent(const Invocation& invocation, const StoreLocation& location, const Store& store,
-                        const EventQuestion& event, Answer& answer) {
+                        const EventQuestion& event, const std::optional<std::string>& only, Answer& answer) {
     // A question with exactly one event, so events.front() is its answer.
     const ModelAnswers model = AskModel({.events = {event}, .schedules = {}, .scheduleOf = {}});
+    // A copy to narrow down; the model stays whole, since reasons may name other handlers.
+    EventAnswer told = model.events.front();
+    if (only) {
+        // Throws for a handler that the settings do not have, before anything is added to the answer.
+        const std::string group = HandlerName::Find(model, *only);
+        std::erase_if(told.handlers, [&](const ModelVerdict& one) { return one.handler != group; });
+    }
     const StorePositions positions(store);
-    const Explanation explanation(model, positions, event, model.events.front());
+    const Explanation explanation(model, positions, event, told);
     const std::vector<PostingRule> rules = RulesFor(invocation, event);
     if (invocation.format == Format::Text) {
         explanation.AddText(answer);
@@ -226,9 +235,13 @@
         AddRulesAsJson(rules, json);
         answer.AddLine(json.EndObject().Text());
     }
-    // Always-on handlers do not count towards the status.
+    // Always-on handlers do not count towards the status, nor do those that --only leaves out.
+    if (AnyActs(told.handlers)) {
+        return exitYes;
+    }
+    // The hint is for events on which nobody acts. With --only, a handler that is not told of may.
     if (AnyActs(model.events.front().handlers)) {
-        return exitYes;
+        return exitNo;
     }
     if (const std::optional<std::string> hint = EventHint::For(event, model)) {
         // Flushed first so that the hint stands below the table.
@@ -337,8 +350,13 @@
 }
 
 ExitStatus RunExplain(const Invocation& invocation, Answer& answer) {
-    const OptionReader options(invocation.words, {{"--at", true}, {"--tests", true}});
+    const OptionReader options(invocation.words, {{"--at", true}, {"--only", true}, {"--tests", true}});
     const std::optional<std::string> tests = options.Value("--tests");
+    const std::optional<std::string> only = options.Value("--only");
+    // Expectations name their handlers themselves.
+    if (tests && only) {
+        throw UsageError("the handlers stand in the file of --tests, so that --only does not go with it");
+    }
     // Events come from the file or from the words, never from both.
     if (tests && !options.Words().empty()) {
         throw UsageError("the events stand in the file of --tests");
@@ -357,14 +375,14 @@
     }
     const Store store = Store::Read(location.GetPath());
     // The event is read again, now with the real time.
-    return ExplainEvent(invocation, location, store, ParseEvent(options.Words(), time), answer);
+    return ExplainEvent(invocation, location, store, ParseEvent(options.Words(), time), only, answer);
 }
 
 }  // namespace
 
 // Passed to Verbs() as the name, the operands, the summary, the help text and the function that
 // runs it.
-const Verb verbExplain{"explain", "EVENT [KEY=VALUE...] [--at TIME] | --tests FILE",
+const Verb verbExplain{"explain", "EVENT [KEY=VALUE...] [--at TIME] [--only NAME] | --tests FILE",
                        "which handlers act on an event, and why not the others", help, RunExplain};
 
 }  // namespace kelto::halvek::ctl
